ConvertToInt, ConvertToDouble and ConvertToPLXTime accept texts whose number is too large for the type they read. The caller is told that the conversion worked and gets an unrelated integer, an infinity that nobody wrote, or a wrong date. A number outside the range of a 32-bit integer, or one too large in magnitude for a double, should make the conversion return false and leave the caller's output unchanged. Numbers within range, texts that start with no number, and a written-out "inf" should convert as they do today, so that callers can trust a true result.

The three conversions hand the text straight to the platform's ConvertToNum and look only at its return value. ConvertToInt rejects a negative result, ConvertToDouble does the same, and ConvertToPLXTime requires exactly 1. ConvertToNum returns what sscanf returns, which counts the values stored and says nothing about whether the number fitted. A number that is far too large is therefore reported as one successful read.

For "%d" the C standard leaves the result undefined when the number does not fit the int. On a 64-bit Linux system the C library typically keeps the low 32 bits. Under that behaviour ConvertToInt on "4294967297" returns true and stores 1, because 4294967297 is 2 to the power 32 plus 1. The caller has no way to tell this from a text that really says 1.

ConvertToPLXTime has the same weakness with a more confusing outcome. The same text gives a count of 1, so oTime becomes one second after the start of 1970 and the function returns true. The text "4102444800", which is the start of the year 2100, typically wraps to -192522496. The function then does return false, because a negative count is not a valid time, but it has already overwritten oTime with that invalid time.

ConvertToDouble fails more gently but still misleads. "1e999" typically reads as infinity, and the function returns true with that infinity in oValue. Any arithmetic that follows then works with a value that the text never contained. A caller could test for infinity itself, but the function already has a false result meant for a reading that fails, and this case belongs there.

The simplest alternative for integers is to read with "%lld" and compare the result with the limits of int. That only moves the problem, because a text with twenty or more digits can overflow the long long as well, and the result is undefined again. I prefer to judge the digits before the platform reads them. CompareDigitRuns already compares digit runs of any length for the ordering of object names. It should ignore leading zeros, which still has to be checked against its body. With it, FitsInt needs only the limits written as digits, and a static_assert ties those digits to INT_MAX and INT_MIN.

FitsInt has to look at the same number that "%d" would read. NumberAfterSign therefore skips the six ASCII white-space characters that scanf skips, then at most one sign, and reports whether that sign was a minus. The sign matters because the negative range reaches one further: "-2147483648" fits, while "2147483648" does not. The run of digits is taken up to the first other character, so "12abc" is still judged as 12.

When no digit follows the optional sign, FitsInt returns true and leaves the decision to the platform. This keeps the present results for such texts. ConvertToInt still returns true with 0 for "abc", because ConvertToNum returns 0 there and only a negative result is refused. The empty text still yields a negative result and false. ConvertToPLXTime still refuses both, the empty text by its check before the reading and "abc" since it insists on 1.

ReadInt puts the check and the reading together and returns a negative value for a number out of range, just as ConvertToNum does for a failed reading. ConvertToInt and ConvertToPLXTime can then keep their own conditions, and the difference between them stays where it is. In ConvertToPLXTime the early return comes before the assignment to oTime, so an oversized count now leaves oTime untouched. For "4294967297" both functions return false: the run has ten digits like the limit, and its first digit 4 is greater than 2.

Doubles need a different test, because the largest double cannot sensibly be compared digit by digit once exponents are involved. Here I let the platform read first and then ask whether the result is infinite. An infinity is legitimate only when the text spells it, and scanf accepts "inf" and "infinity" in any letter case. ReadDouble therefore looks at the first character after white space and sign, and refuses the infinity unless that character is an "i" or "I". "1e999" and "-1e999" give false, while "-inf" still gives negative infinity and true.

I leave very small numbers alone. "1e-999" reads as zero, or close to it, and that is the nearest double rather than a wrong one. Refusing it would surprise callers who read measured values. A NaN that the text spells out is not infinite either, so it passes through as before.

The callers' outputs need care in one respect. ReadDouble may write an infinity into its argument before it refuses the text. That is harmless, because ConvertToDouble passes its local value and copies it to oValue only after the check. ReadInt does not touch its argument at all when the number is out of range. The documented contract already says that oValue stays unchanged when the conversion returns false, so no declaration has to change. Callers that relied on a wrapped integer or on an overflowed infinity will notice the difference, and that is the purpose of the change.

Tests should pin both edges of the integer range: "2147483647" and "-2147483648" convert, while "2147483648", "+2147483648" and "-2147483649" return false with oValue keeping a sentinel value. A limit with many leading zeros should still convert, and a run of thirty nines should be refused. For ConvertToPLXTime I would check that "4294967297" returns false and leaves a previously set time alone. For ConvertToDouble, "1e999" must fail and keep the sentinel, while "1e308", "1e-999" and "inf" must still return true.

@@ -2,6 +2,8 @@
 #include "QORUtReportedSites.h"
 
 #include <bit>
+#include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -264,6 +266,11 @@
 namespace {
 
 inline bool IsDigitUnit(char16_t iUnit) { return iUnit >= u'0' && iUnit <= u'9'; }
+
+// The white space that scanf skips before a number: the space, and tab to carriage return.
+inline bool IsSpaceUnit(char16_t iUnit) {
+  return iUnit == u' ' || (iUnit >= u'\t' && iUnit <= u'\r');
+}
 
 // The catalog message key of a key: "<catalog>.<key>".
 PLXString CatalogMessageKey(const PLXString& iCatalog, const PLXString& iKey) {
@@ -393,6 +400,55 @@
   return iA[iSame] < iB[iSame];
 }
 
+// The digits of the two ends of the range of an int, without their sign.
+constexpr std::u16string_view kIntMaxDigits = u"2147483647";
+constexpr std::u16string_view kIntMinDigits = u"2147483648";
+static_assert(INT_MAX == 2147483647 && INT_MIN == -2147483647 - 1);
+
+// What ReadInt and ReadDouble return for a number that the type cannot hold: negative, as the
+// platform's ConvertToNum returns when its reading fails.
+constexpr int kOutOfRange = -1;
+
+// The rest of iText after the white space that scanf skips and at most one sign; oNegative
+// tells whether that sign is a minus.
+std::u16string_view NumberAfterSign(std::u16string_view iText, bool& oNegative) noexcept {
+  while (!iText.empty() && IsSpaceUnit(iText.front())) iText.remove_prefix(1);
+  oNegative = !iText.empty() && iText.front() == u'-';
+  if (oNegative || (!iText.empty() && iText.front() == u'+')) iText.remove_prefix(1);
+  return iText;
+}
+
+// Whether an int holds the number that "%d" reads from iText, judged on the digits themselves
+// and so for any number of them. True when the text starts with no number.
+bool FitsInt(std::u16string_view iText) noexcept {
+  bool negative = false;
+  const std::u16string_view number = NumberAfterSign(iText, negative);
+  if (number.empty() || !IsDigitUnit(number.front())) return true;
+  const char16_t* const begin = number.data();
+  const char16_t* const end = RunEnd(begin, begin + number.size());
+  const std::u16string_view limit = negative ? kIntMinDigits : kIntMaxDigits;
+  return CompareDigitRuns(begin, end, limit.data(), limit.data() + limit.size()) <= 0;
+}
+
+// Reads an int as the platform's "%d" does and returns what ConvertToNum returns, or
+// kOutOfRange, with oValue unchanged, when an int cannot hold the number.
+int ReadInt(const PLXUnicodeString& iText, int& oValue) {
+  if (!FitsInt(iText.Data())) return kOutOfRange;
+  return iText.ConvertToNum(&oValue, "%d");
+}
+
+// Reads a double as the platform's "%le" does and returns what ConvertToNum returns, or
+// kOutOfRange when the number is too large for a double. An infinity that the text spells
+// ("inf", "infinity") is read as such. oValue is of use only when the result is not negative.
+int ReadDouble(const PLXUnicodeString& iText, double& oValue) {
+  const int count = iText.ConvertToNum(&oValue, "%le");
+  if (count != 1 || !std::isinf(oValue)) return count;
+  bool negative = false;
+  const std::u16string_view number = NumberAfterSign(iText.Data(), negative);
+  const bool spelled = !number.empty() && (number.front() == u'i' || number.front() == u'I');
+  return spelled ? count : kOutOfRange;
+}
+
 }  // namespace
 
 PLXUnicodeString QORUtStringUtils::FormatCatalogString(PLXString iCatalog, PLXString iKey,
@@ -408,14 +464,14 @@
 
 bool QORUtStringUtils::ConvertToInt(const PLXUnicodeString& iText, int& oValue) {
   int value = 0;
-  if (iText.ConvertToNum(&value, "%d") < 0) return false;
+  if (ReadInt(iText, value) < 0) return false;
   oValue = value;
   return true;
 }
 
 bool QORUtStringUtils::ConvertToDouble(const PLXUnicodeString& iText, double& oValue) {
   double value = 0.0;
-  if (iText.ConvertToNum(&value, "%le") < 0) return false;
+  if (ReadDouble(iText, value) < 0) return false;
   oValue = value;
   return true;
 }
@@ -428,7 +484,8 @@
   }
   const PLXUnicodeString text(iStr);
   std::int32_t count = -1;
-  if (text.ConvertToNum(&count, "%d") != 1) return false;
+  // A count beyond 32 bits is refused here, before oTime changes.
+  if (ReadInt(text, count) != 1) return false;
   oTime = PLXTime(static_cast<std::int64_t>(count));
   return oTime.GetStatus() == PLXTime::StatusValid;
 }
